Some of the browser test's images do not hold what they are there to check. The translucent night sky should go from clear to opaque, but in its last columns many pixels turn almost clear again. The too-wide PNG is never painted and the too-many-pixels JPEG is one flat grey, so neither holds a drawing. The page could probably refuse both even if its size limits stopped working. Please make the alpha rise to opaque and stay there, and give both oversized files an ordinary drawing, so that only their size is wrong. File names and dimensions must stay the same.

The files written here serve a browser test, so each is only useful if it holds the property it is named for. Three of them fall short: `night-translucent.png`, `too-wide.png` and `too-many-pixels.jpg`. The first has an arithmetic mistake. The other two have content that could hide the very failure they should reveal.

In `add_alpha_ramp` the alpha is `x * 255 / (image.width - 1) + y % 7`, masked with `& 255`. The first term reaches 255 in the last column, and the row term adds up to 6. The sum can therefore reach 261, and the mask turns anything from 256 upwards into a value near zero. The comment promises alpha from clear to opaque, but the right edge does not deliver that.

The night sky sample is 1280 pixels wide, which gives exact values. At column 1279 and row 1 the sum is 256, so the present code stores 0, a fully clear pixel where an opaque one belongs. At row 0 of the same column it stores 255. The wrap starts at column 1254, where the first term is 250 and a row with `y % 7` equal to 6 makes 256. So it affects the last 26 columns, and in the final column six rows out of seven are wrong.

The right repair is to limit the sum to 255 with `std::min`. Column 1279 then stores 255 in every row. Pixels whose sum stays at or below 255 keep their alpha: column 640 at row 3 gives 127 plus 3, which is 130 before and after. I could scale the first term to 249 instead, but that would shift alpha across much of the image for no benefit. Dropping the row term would lose the variation between rows, which is worth keeping.

The oversized files have a subtler problem. `wide` is constructed as 65536 by 1 and written without any pixel being painted, so it holds no marks at all. The JPEG fills each of its 7072 rows with the byte 128. A test that sees no picture for either file cannot easily tell whether the size was refused or the content was.

The grey file shows why this matters. Fitted whole into the 640x480 field, a square image covers 480 by 480 pixels, which is 230,400 pixels of the same grey. The picture format counts its points in a `uint16_t`, so it holds at most 65,535. Depending on how the conversion treats a flat area, it probably finds either nothing to draw or far too much. Either way the file could be refused with the pixel limit gone, and the same is likely for the unpainted row.

Both files therefore need content with nothing else against it. One candidate is `landscape_row`, which draws at any size. However, it would compute texture and noise for 50 million pixels only to have the file turned away, and a height of 1 is an odd thing to ask of a landscape. Plain marks are cheaper, compress well and are easy to reason about, so I prefer a small row function that draws palette colours on black for any width and height.

The function divides the image into 16 by 16 cells and colours those whose row is a multiple of 4 and whose column leaves remainder 1 when divided by 4. Sixteen cells of the square image are then coloured. Each is 442 source pixels across, which is 30 pixels after fitting, so the total is 14,400 points, well below 65,535. A plain chequerboard would colour half the area, 115,200 points, and bring back a second reason for refusal. The cell at the middle of the image also stays black, so the drawing does not cover the centre.

The one-row image sets a constraint on the pattern: its only row falls in cell row 0, so that row must carry marks. It does, with four bars of 4096 columns each. Column 5000 lies in cell column 1 and takes palette entry 0, while column 0 is black. In the JPEG, the pixel at column 2300 and row 1800 lies in cell column 5 and cell row 4, so it is written with the colour of entry 5, where today it is written as grey 128. The highest entry used is 15, and the palette has 42. The multiplication by 16 reaches about a million at most, so `int` is enough.

The marks need an opaque palette colour written to a pixel, which `too_many_points` already does with five statements. I would put that in one small helper and use it in both places. The contents of `too-many-points.png` stay as they are, because each pixel still gets entry 0 of `marker_palette` with alpha 255. The new call to `std::min` needs `<algorithm>`, and the opening comment should say that the oversized files are wrong in size alone.

Nothing changes in how the files are found or classified. The names are the same, the PNG is still 65536 by 1, the JPEG is still 7072 by 7072 at quality 50, and the pixel count of 50,013,184 holds. If the decoders check dimensions from the header, as they probably do, both files are refused just as before. The night sky's pixels do change near the right edge, so I still have to check that the browser test compares against frames rendered from the same file and not against a stored result.

The existing browser checks should pin this down: the translucent sky gives the renderer's frames, and the oversized files give no picture. Where the page reports a reason, the test should expect the size. A useful manual check is to raise each limit locally and confirm that the file is then accepted, since that is what the new content is meant to allow. For the ramp, the final column should be 255 in every row.

@@ -1,13 +1,15 @@
 // The image files the page's browser test chooses as pictures, drawn by the project's own sample
 // images and written with libpng and libjpeg (no colour-profile chunks): PNGs that must give the
-// renderer's frames, one that earns a warning, and files that must give none; and the 4000x3000
-// JPEG of the picture benchmark, for the page's figure beside the native one.
+// renderer's frames, one that earns a warning, and files that must give none, of which the two
+// oversized ones are plain drawings with nothing wrong but their size; and the 4000x3000 JPEG of
+// the picture benchmark, for the page's figure beside the native one.
 // Usage: page_test_images FOLDER              the browser test's files, into FOLDER
 //        page_test_images --landscape-jpeg FILE  the benchmark's photo
 #include "core/picture.h"
 #include "tests/posix/image_files.h"
 #include "tools/sample_images/sample_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +33,23 @@
     return image;
 }
 
-// Alpha from clear to opaque across the image, in steps that make most pixels translucent.
+// Makes one R, G, B, A pixel the colour, opaque.
+void set_opaque(uint8_t* pixel, const RgbColour& colour) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+    pixel[3] = 255;
+}
+
+// Alpha from clear to opaque across the image, in steps that make most pixels translucent. Rows
+// differ by up to 6; near the right edge the sum stops at opaque, so that it never wraps to clear.
 void add_alpha_ramp(TestImage& image) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.at(x, y)[3] = static_cast<uint8_t>((x * 255 / (image.width - 1) + y % 7) & 255);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = x * 255 / (image.width - 1) + y % 7;
+            image.at(x, y)[3] = static_cast<uint8_t>(std::min(alpha, 255));
+        }
+    }
 }
 
 // A picture of the kind whose coloured pixels are more than a picture holds: every pixel one
@@ -44,11 +58,7 @@
     TestImage image(640, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            uint8_t* pixel = image.at(x, y);
-            pixel[0] = marker_palette[0].red;
-            pixel[1] = marker_palette[0].green;
-            pixel[2] = marker_palette[0].blue;
-            pixel[3] = 255;
+            set_opaque(image.at(x, y), marker_palette[0]);
         }
     }
     return image;
@@ -64,6 +74,30 @@
             std::memset(image.at(x, y), wall || lid ? 255 : 0, 3);
         }
     }
+    return image;
+}
+
+// The drawing in the oversized images: the image is cut into this many cells each way, and one
+// cell in 16 is a palette colour, the others black. That leaves the centre open and, fitted into
+// the field, comes to far fewer points than a picture holds.
+constexpr int mark_cells = 16;
+
+// Row `y` of that drawing at any size. The top row has marks, so an image one row high has too.
+void marks_row(int width, int height, int y, uint8_t* rgba) {
+    const int row = y * mark_cells / height;
+    for (int x = 0; x < width; ++x) {
+        const int column = x * mark_cells / width;
+        RgbColour colour{0, 0, 0};
+        if (row % 4 == 0 && column % 4 == 1)
+            colour = marker_palette[row + column / 4];
+        set_opaque(&rgba[x * 4], colour);
+    }
+}
+
+// A drawing with nothing wrong but its width.
+TestImage too_wide() {
+    TestImage image(65536, 1);
+    marks_row(image.width, image.height, 0, image.at(0, 0));
     return image;
 }
 
@@ -89,13 +123,12 @@
     std::vector<uint8_t> truncated = read_bytes(folder + "/landscape.png");
     truncated.resize(200);
     write_bytes(folder + "/truncated.png", truncated);
-    TestImage wide(65536, 1);
-    write_png(folder + "/too-wide.png", wide);
-    // 50,013,184 pixels, one grey.
-    JpegOptions grey;
-    grey.quality = 50;
-    write_jpeg_rows(folder + "/too-many-pixels.jpg", 7072, 7072, grey,
-                    [](int, uint8_t* rgba) { std::memset(rgba, 128, size_t{7072} * 4); });
+    write_png(folder + "/too-wide.png", too_wide());
+    // 50,013,184 pixels, and nothing wrong but their number.
+    JpegOptions coarse;
+    coarse.quality = 50;
+    write_jpeg_rows(folder + "/too-many-pixels.jpg", 7072, 7072, coarse,
+                    [](int y, uint8_t* rgba) { marks_row(7072, 7072, y, rgba); });
     write_png(folder + "/too-many-points.png", too_many_points());
 }
 
